In the RTF fuzzer's reader, a colour, size or style word that arrives before its paragraph has opened a run is applied to a run that does not exist, which is undefined behaviour. One that arrives after the paragraph has ended is not rejected either. Both should fail like misplaced text does, with a message and the whole RTF, so that a writer fault is diagnosable.

The reader treats text and run formats differently. The `text` lambda first checks `inParagraph`, then fails if `paragraph.runs` is empty, and only then touches `paragraph.runs.back()`. The branches for `cf`, `fs`, `b`, `i`, `ul` and `strike` go straight to `paragraph.runs.back()` with neither check. Calling `back()` on an empty vector is undefined behaviour, so the reader is least reliable exactly when the writer has put a format word in the wrong place. A fuzzer should turn that fault into a clear failure, but this one may crash without printing the RTF, or write to stray memory and carry on.

Take `\pard\cf1\plain a\par`. When `cf` is read, no `\plain` has opened a run, so the present code assigns 1 to `colourIndex` through an invalid reference. With the new code the reader stops there, printing "run format before any run" and the RTF. The second case is a stray `\b` after the `\par` in `\pard\plain\cf1\fs20 a\par`. The finished paragraph's runs are probably still held in `paragraph` at that point, so the present code would set `bold` on a leftover run and nobody would notice. The new code reports "run format outside a paragraph", because `inParagraph` is checked first.

I want one place that answers which run is current, so I put both checks in a `currentRun` lambda that returns a `ReadRun&`. It takes the two messages as arguments, because a failure should say whether text or a format was misplaced. `text` uses it with its existing messages, "text outside a paragraph" and "text before any run format", so those failures read as they do today. A small `format` lambda supplies the new messages, and the six format branches call it. Repeating the checks in each branch would also work, but that means six copies, and the next style word could easily be added without them. Having `\pard` open a default run would avoid the empty vector, but it would hide the writer's fault and upset the run count for a paragraph with no runs, which `Document` allows.

Correct output is read as before. For `\pard\plain\cf1\fs20\b`, the run still gets `colourIndex` 1, `halfPoints` 20 and `bold` true. Both lambdas need an explicit `ReadRun&` return type, since a deduced one would return a copy and the assignments would not compile. They capture by reference, so they see the current `paragraph` and `inParagraph` each time they are called.

`WriteRtf` promises every run with its colour, size and styles, so I expect its format words always to follow the `\plain` of their run. That still has to be confirmed by running the fuzzer over its existing inputs. Tests of the reader should pin down a format word before the first `\plain`, one after `\par`, and a normal run whose values come back intact.

@@ -114,13 +114,21 @@
     ReadParagraph paragraph;
     bool inParagraph = false;
     char16_t highSurrogate = 0;
-    // Text goes to the run opened by the latest \plain, and only inside a \pard ... \par
-    // paragraph.
+    // The run opened by the latest \plain, which exists only inside a \pard ... \par paragraph.
+    // `outside` and `early` are the failures for a use outside a paragraph and for one before
+    // the paragraph's first \plain.
+    auto currentRun = [&](const char* outside, const char* early) -> ReadRun& {
+        Check(inParagraph, outside, rtf);
+        Check(!paragraph.runs.empty(), early, rtf);
+        return paragraph.runs.back();
+    };
+    // The run that a colour, size or style word applies to.
+    auto format = [&]() -> ReadRun& {
+        return currentRun("run format outside a paragraph", "run format before any run");
+    };
+    // Text goes to the current run too.
     auto text = [&](char32_t c) {
-        Check(inParagraph, "text outside a paragraph", rtf);
-        if (paragraph.runs.empty())
-            Fail("text before any run format", rtf);
-        paragraph.runs.back().text.push_back(c);
+        currentRun("text outside a paragraph", "text before any run format").text.push_back(c);
     };
     while (i < rtf.size()) {
         const char c = rtf[i];
@@ -250,17 +258,17 @@
             // that run.
             paragraph.runs.push_back({});
         } else if (word == "cf") {
-            paragraph.runs.back().colourIndex = number;
+            format().colourIndex = number;
         } else if (word == "fs") {
-            paragraph.runs.back().halfPoints = number;
+            format().halfPoints = number;
         } else if (word == "b") {
-            paragraph.runs.back().style.bold = true;
+            format().style.bold = true;
         } else if (word == "i") {
-            paragraph.runs.back().style.italic = true;
+            format().style.italic = true;
         } else if (word == "ul") {
-            paragraph.runs.back().style.underline = true;
+            format().style.underline = true;
         } else if (word == "strike") {
-            paragraph.runs.back().style.strikeOut = true;
+            format().style.strikeOut = true;
         } else if (word == "tab") {
             text('\t');
         } else if (word == "line") {
